Text in a pane can only be selected with the mouse, or as a whole with select-all. Shift with the arrow, Page, Home and End keys either scrolls as if Shift were not held or does nothing, so keyboard users cannot copy part of a conversation.

Shift with these keys should extend the selection by character, row, page or to the line's edge. With Ctrl also held, Left and Right should go by words, and Home and End to the document's edges. The view should follow the moving end, which should be marked while the pane has focus, and the X11 primary selection should be kept up to date.

The key handler knows copy, select-all, Escape and six scrolling keys. It switches on `event->key()` alone, so Shift+Down takes the same case as Down and ends in `KeyScroll(Code::LineDown)`. Left and Right have no case, so they fall through to `QFrame::keyPressEvent`. No key moves just one end of a selection, so someone working without a mouse can copy the whole pane or nothing.

The state for this already exists. `anchor_` and `caret_` are what the overlay orders and paints and what `HasSelection()` compares, and I know that a mouse press sets both from the pointer. A keyboard selection is therefore the same pair with only `caret_` moving. I call `Select` with the old anchor and the new caret, so the repaint and the `SelectionChanged` signal come from the function that already does both.

The movement itself can live in file-local functions, because it needs only the document, a `TextPoint` and the key. `CaretKeyOf` turns a key event into a kind of move and a direction, and `MoveCaret` works out the new point. It declines events without Shift, and also those with Alt or Meta, so the plain keys keep scrolling through the existing switch and Shift+Alt+Up still reaches it too.

Take a line "hi there" followed by a line "ok", with both ends at {0,0} after a click. Today Shift+Right goes to `QFrame` and the selection stays empty. With the change the caret becomes {0,1} and "h" is selected. Ctrl+Shift+Right from {0,0} instead finds the word ending at 2, passes the space and stops at {0,3}, which selects "hi ". From {0,8}, the end of the line, Right goes on to {1,0}, so the selected text spans the line boundary.

Characters are not always single bytes of visible text. A picture stands in the plain text as its code or address, and stopping halfway through that would leave the caret at a place with no meaning on screen. After a character or word step I therefore push any offset that falls strictly inside a picture's text to the picture's edge in the direction of travel. A smiley whose code is ":)" is then crossed in one step instead of two.

Up and Down should follow what is on screen, and one message can wrap over several rows. I considered moving by whole document lines, but that would jump over most of a long wrapped message. Instead I group the placed boxes into rows by vertical overlap, find the row holding the caret, and ask `OffsetAt` for the offset at the same x in the next row. Past the first or last row the move goes to the neighbouring line, and with no neighbour it goes to the start or end of the current one.

Remembering a goal column across several vertical moves would need another member, and the class declaration is not part of this work. Each move therefore starts from the caret's present x, so passing through a short row pulls the caret left. That is an acceptable cost, since every step still lands where the mark shows it. An offset that ends one wrapped row and begins the next is shown at the beginning of the later row, so the placement rule is at least consistent.

Page moves go by the client height less the height of the caret's row, and at least one pixel. With a client height of 300 and a row of 16 that is 284 pixels. A target above the content gives {0,0}, while one below it falls on the last line, and `OffsetAt` then gives that line's end. Home and End go to the edges of the logical line, because a whole message is the most useful unit here, and Ctrl widens them to the document.

If there is no usable anchor and caret, the selection has to start somewhere sensible. `FindNext` already answers that question for searching: forward from the first visible line, backward from the last one. I give those two computations names and use them in both places, so Shift+Up in a chat scrolled to its end begins at the newest message. The backward search keeps passing `npos`. The selection needs a real byte length instead, because its starting point is stored as the anchor.

Filtering and replaced text need care. Moves to a neighbouring line skip lines marked `hidden`, and the document's edges mean its first and last shown lines. A stored offset can also exceed the text of a line that has since become shorter, so the offset is clamped before it is used. An empty line has no rectangles, so the caret there takes the line's own top and height.

The view has to follow the caret, or the user selects blind. `ScrollIntoView` already moves only when a span is partly out of view and keeps a margin, so I call it with the caret's rectangle instead of using `KeyScroll`. This is a visible difference: Shift+Down no longer scrolls on every press, but only once the caret leaves the visible part.

The highlight alone does not say which end moves. While the pane has focus I draw a narrow bar at `caret_` over any selection, including one made with the mouse. Its colour must show on lines with their own background, so I split the sampling of the bitmap pixel out of `selectionOver` and use it for both. The focus handlers already call `update()`, so the bar comes and goes with the focus frame.

On mouse release a selection is also copied to the X11 primary selection. Keyboard selections should paste with the middle button as well, so that step becomes a small shared function. It does nothing where the platform has no such clipboard, and nothing when the selection has shrunk to empty. On X11 it does build the selected text on every keypress that moves the caret, which costs most for very large selections. Waiting for the release of Shift would need another event override.

A test should send key events to a small document and check `SelectedText()` after Shift+Right, Ctrl+Shift+Right across a line end, and Shift+Left back to an empty selection. It should also cover a wrapped message with Shift+Down, a filtered document where hidden lines are skipped, and a press at the very end that emits no signal. Finally it should pin down that a plain Down still scrolls and leaves the selection alone.

@@ -1,6 +1,6 @@
-// MarkupView read as a text view: selecting with the mouse, copying,
-// scrolling with the keys, marking and finding text, the "new messages
-// below" marker.  Everything is computed from the document's text and
+// MarkupView read as a text view: selecting with the mouse and the keys,
+// copying, scrolling with the keys, marking and finding text, the "new
+// messages below" marker.  Everything is computed from the document's text and
 // placement for the visible lines only, and drawn over the painted bitmap,
 // so the pane's own painting is untouched.
 #include <QApplication>
@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int kFindMargin = 20;  // rows kept above a match scrolled into view
+constexpr int kFindMargin = 20;  // rows kept above a match or caret scrolled into view
+constexpr int kCaretWidth = 2;   // columns of the bar marking the selection's moving end
 
 // Bytes in Windows-1251 go through UTF-8 into a QString, the form the clipboard takes.
 QString Utf(const std::string& cp1251) { return QString::fromStdString(text::Cp1251ToUtf8(cp1251)); }
@@ -64,6 +65,206 @@
   for (int step = 0; step < 10 && Contrast(Blend(wanted, background, alpha), background) < ratio; ++step)
     wanted = Blend(towards, wanted, 0.2);
   return wanted;
+}
+
+// The X11 primary selection, as other text views keep it. Nothing happens on platforms without one
+// or with nothing selected.
+void PublishPrimary(MarkupView& view) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (clipboard->supportsSelection() && view.HasSelection())
+    clipboard->setText(Utf(view.SelectedText()), QClipboard::Selection);
+}
+
+// The lines at the top and bottom edges of the client area, line 0 when there is none.
+size_t TopLine(const MarkupDocument& doc) {
+  return static_cast<size_t>(std::max(doc.LineIndexAt(doc.VertScrollPos()), 0L));
+}
+
+size_t BottomLine(const MarkupDocument& doc) {
+  return static_cast<size_t>(std::max(doc.LineIndexAt(doc.VertScrollPos() + doc.ClientHeight()), 0L));
+}
+
+// ---- Moving the selection's end with the keys ----
+
+enum class CaretMove { Char, Word, Row, Page, LineEdge, DocumentEdge };
+
+struct CaretKey {
+  CaretMove move = CaretMove::Char;
+  bool forward = true;
+};
+
+// What a key with Shift held does to the selection's end; nothing for every other key.
+std::optional<CaretKey> CaretKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+    return std::nullopt;
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Left: return CaretKey{ctrl ? CaretMove::Word : CaretMove::Char, false};
+    case Qt::Key_Right: return CaretKey{ctrl ? CaretMove::Word : CaretMove::Char, true};
+    case Qt::Key_Up: return CaretKey{CaretMove::Row, false};
+    case Qt::Key_Down: return CaretKey{CaretMove::Row, true};
+    case Qt::Key_PageUp: return CaretKey{CaretMove::Page, false};
+    case Qt::Key_PageDown: return CaretKey{CaretMove::Page, true};
+    case Qt::Key_Home: return CaretKey{ctrl ? CaretMove::DocumentEdge : CaretMove::LineEdge, false};
+    case Qt::Key_End: return CaretKey{ctrl ? CaretMove::DocumentEdge : CaretMove::LineEdge, true};
+    default: return std::nullopt;
+  }
+}
+
+struct PlacedLine {
+  size_t index = 0;
+  MarkupDocument::Placement placement;
+  LineText text;
+};
+
+PlacedLine PlaceLine(MarkupDocument& doc, size_t index) {
+  PlacedLine line;
+  line.index = index;
+  line.placement = doc.PlaceOf(index);
+  line.text = PlainLineText(line.placement.pieces);
+  return line;
+}
+
+// The bar before byte `offset`, in content coordinates: at the left edge of the character there,
+// else at the right edge of the one before. A line showing nothing gives its own top and height.
+TextRect CaretRect(MarkupDocument& doc, const PlacedLine& line, size_t offset) {
+  const size_t size = line.text.text.size();
+  offset = std::min(offset, size);
+  if (offset < size) {
+    const std::vector<TextRect> after = RangeRects(line.placement, line.text, doc.Measurer(), offset, offset + 1);
+    if (!after.empty()) return {after.front().x, after.front().y, kCaretWidth, after.front().height};
+  }
+  if (offset > 0) {
+    const std::vector<TextRect> before = RangeRects(line.placement, line.text, doc.Measurer(), offset - 1, offset);
+    if (!before.empty()) return {before.back().x + before.back().width, before.back().y, kCaretWidth, before.back().height};
+  }
+  const MarkupLine& source = *doc.lines()[line.index];
+  return {0, source.top, kCaretWidth, std::max(source.height, 0)};
+}
+
+// The visual rows of a placed line, top to bottom: boxes of one row overlap vertically, and the
+// next row begins below them.
+struct Row {
+  int top = 0;
+  int bottom = 0;
+};
+
+std::vector<Row> RowsOf(const MarkupDocument::Placement& placement) {
+  std::vector<Row> rows;
+  for (const PlacedBox& box : placement.boxes) {
+    if (box.height <= 0) continue;
+    if (rows.empty() || box.top >= rows.back().bottom) {
+      rows.push_back({box.top, box.top + box.height});
+    } else {
+      rows.back().top = std::min(rows.back().top, box.top);
+      rows.back().bottom = std::max(rows.back().bottom, box.top + box.height);
+    }
+  }
+  return rows;
+}
+
+// The nearest line after (before) `line` that the filter leaves shown.
+std::optional<size_t> NeighbourLine(const MarkupDocument& doc, size_t line, bool forward) {
+  while (forward ? line + 1 < doc.LineCount() : line > 0) {
+    line = forward ? line + 1 : line - 1;
+    if (!doc.lines()[line]->hidden) return line;
+  }
+  return std::nullopt;
+}
+
+TextPoint LineEnd(MarkupDocument& doc, size_t line) {
+  return {line, PlainLineText(doc.PiecesAt(line)).text.size()};
+}
+
+// A picture's text is crossed as a whole: an offset inside it moves on to its end or back to its
+// start.
+size_t OutOfPicture(const std::vector<MarkupLine::Piece>& pieces, const LineText& line, size_t offset, bool forward) {
+  for (size_t i = 0; i < pieces.size() && i < line.pieceStart.size(); ++i) {
+    if (pieces[i].kind != PieceKind::Picture) continue;
+    const size_t start = line.pieceStart[i];
+    const size_t end = i + 1 < line.pieceStart.size() ? line.pieceStart[i + 1] : line.text.size();
+    if (offset > start && offset < end) return forward ? end : start;
+  }
+  return offset;
+}
+
+// Forward to the start of the next word, backward to the start of this or the previous one. The
+// offset must not lie at the edge it moves towards, and it always moves by at least one byte.
+size_t WordStep(const std::string& text, size_t offset, bool forward) {
+  if (forward) {
+    size_t to = std::max(WordAt(text, offset).second, offset + 1);
+    while (to < text.size() && text[to] == ' ') ++to;
+    return to;
+  }
+  while (offset > 1 && text[offset - 1] == ' ') --offset;
+  return std::min(WordAt(text, offset - 1).first, offset - 1);
+}
+
+// One visual row up or down at the caret's x, into the neighbouring line past the first or last
+// row. Without a neighbour it goes to the line's start or end.
+TextPoint RowStep(MarkupDocument& doc, TextPoint from, bool forward) {
+  const PlacedLine line = PlaceLine(doc, from.line);
+  const TextRect caret = CaretRect(doc, line, from.offset);
+  auto inRow = [&](const PlacedLine& target, const Row& row) {
+    const int middle = row.top + (row.bottom - row.top) / 2;
+    return TextPoint{target.index, OffsetAt(target.placement, target.text, doc.Measurer(), caret.x, middle)};
+  };
+  const std::vector<Row> rows = RowsOf(line.placement);
+  const int y = caret.y + caret.height / 2;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (y < rows[r].top || y >= rows[r].bottom) continue;
+    if (forward && r + 1 < rows.size()) return inRow(line, rows[r + 1]);
+    if (!forward && r > 0) return inRow(line, rows[r - 1]);
+    break;
+  }
+  const std::optional<size_t> next = NeighbourLine(doc, from.line, forward);
+  if (!next) return {from.line, forward ? line.text.text.size() : 0};
+  const PlacedLine other = PlaceLine(doc, *next);
+  const std::vector<Row> otherRows = RowsOf(other.placement);
+  if (otherRows.empty()) return {*next, 0};
+  return inRow(other, forward ? otherRows.front() : otherRows.back());
+}
+
+// A client height up or down, less the caret's own row.
+TextPoint PageStep(MarkupDocument& doc, TextPoint from, bool forward) {
+  const TextRect caret = CaretRect(doc, PlaceLine(doc, from.line), from.offset);
+  const int step = std::max(doc.ClientHeight() - caret.height, 1);
+  const int y = caret.y + caret.height / 2 + (forward ? step : -step);
+  const long index = doc.LineIndexAt(y);
+  if (index < 0) return {0, 0};
+  const PlacedLine other = PlaceLine(doc, static_cast<size_t>(index));
+  return {other.index, OffsetAt(other.placement, other.text, doc.Measurer(), caret.x, y)};
+}
+
+// Where `key` takes the selection's end from `from`, which must name a line of the document. The
+// same point comes back when there is nowhere to go.
+TextPoint MoveCaret(MarkupDocument& doc, TextPoint from, const CaretKey& key) {
+  const std::vector<MarkupLine::Piece> pieces = doc.PiecesAt(from.line);
+  const LineText line = PlainLineText(pieces);
+  // The line may have become shorter since the point was stored.
+  from.offset = std::min(from.offset, line.text.size());
+  switch (key.move) {
+    case CaretMove::Row: return RowStep(doc, from, key.forward);
+    case CaretMove::Page: return PageStep(doc, from, key.forward);
+    case CaretMove::LineEdge: return {from.line, key.forward ? line.text.size() : 0};
+    case CaretMove::DocumentEdge: {
+      size_t edge = key.forward ? doc.LineCount() - 1 : 0;
+      if (doc.lines()[edge]->hidden) edge = NeighbourLine(doc, edge, !key.forward).value_or(edge);
+      return key.forward ? LineEnd(doc, edge) : TextPoint{edge, 0};
+    }
+    case CaretMove::Char:
+    case CaretMove::Word: break;
+  }
+  // Past the line's edge the neighbouring line follows.
+  if (from.offset == (key.forward ? line.text.size() : 0)) {
+    const std::optional<size_t> next = NeighbourLine(doc, from.line, key.forward);
+    if (!next) return from;
+    return key.forward ? TextPoint{*next, 0} : LineEnd(doc, *next);
+  }
+  size_t to = key.forward ? from.offset + 1 : from.offset - 1;
+  if (key.move == CaretMove::Word) to = WordStep(line.text, from.offset, key.forward);
+  return {from.line, OutOfPicture(pieces, line, to, key.forward)};
 }
 
 }  // namespace
@@ -148,9 +349,7 @@
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
   if (HasSelection()) {
-    // The X11 primary selection, as other text views keep it.
-    if (QApplication::clipboard()->supportsSelection())
-      QApplication::clipboard()->setText(Utf(SelectedText()), QClipboard::Selection);
+    PublishPrimary(*this);
     emit SelectionChanged();
   }
 }
@@ -216,8 +415,9 @@
   settingBar_ = false;
 }
 
-// Copy and select-all are matched by key sequence before the plain keys. Escape is consumed only
-// when it clears a selection. Any other key goes to QFrame.
+// Copy and select-all are matched by key sequence before the other keys. Shift with a navigation
+// key moves the selection's end, and the plain keys scroll. Escape is consumed only when it clears
+// a selection. Any other key goes to QFrame.
 void MarkupView::keyPressEvent(QKeyEvent* event) {
   using Code = MarkupDocument::ScrollCode;
   if (event->matches(QKeySequence::Copy)) {
@@ -226,6 +426,23 @@
   }
   if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
+    return;
+  }
+  if (const std::optional<CaretKey> key = CaretKeyOf(*event)) {
+    if (doc_.LineCount() == 0) return;
+    // Without a selection or a clicked place to go on from, it starts at the visible lines, as a
+    // search does: forward from the first one, backward from the end of the last one.
+    const bool fresh = !ValidPoint(anchor_) || !ValidPoint(caret_);
+    const TextPoint start = key->forward ? TextPoint{TopLine(doc_), 0} : LineEnd(doc_, BottomLine(doc_));
+    const TextPoint from = fresh ? start : *caret_;
+    const TextPoint anchor = fresh ? start : *anchor_;
+    const TextPoint to = MoveCaret(doc_, from, *key);
+    if (to != from) {
+      Select(anchor, to);
+      PublishPrimary(*this);
+    }
+    const TextRect caret = CaretRect(doc_, PlaceLine(doc_, to.line), to.offset);
+    ScrollIntoView(caret.y, caret.y + caret.height);
     return;
   }
   switch (event->key()) {
@@ -246,7 +463,7 @@
   QFrame::keyPressEvent(event);
 }
 
-// A repaint draws or removes the focus frame painted in PaintTextOverlay.
+// A repaint draws or removes the focus frame and the caret bar painted in PaintTextOverlay.
 void MarkupView::focusInEvent(QFocusEvent* event) {
   QFrame::focusInEvent(event);
   update();
@@ -276,10 +493,9 @@
     from = currentMatch_->at;
     if (forward) ++from.offset;
   } else if (forward) {
-    from = {static_cast<size_t>(std::max(doc_.LineIndexAt(doc_.VertScrollPos()), 0L)), 0};
+    from = {TopLine(doc_), 0};
   } else {
-    const long last = doc_.LineIndexAt(doc_.VertScrollPos() + doc_.ClientHeight());
-    from = {static_cast<size_t>(std::max(last, 0L)), std::string::npos};
+    from = {BottomLine(doc_), std::string::npos};
   }
   currentMatch_ = FindInDocument(doc_, findText_, from, forward);
   // A failed search leaves currentMatch_ empty, and the repaint removes the current-match colour.
@@ -318,7 +534,8 @@
 }
 
 // Only lines from the one at the top edge through the one at the bottom edge are laid out. Find
-// matches are filled first and the selection over them. The focus frame comes last.
+// matches are filled first and the selection over them. With the focus, a bar marks the end of the
+// selection that the keys move, and the focus frame comes last.
 void MarkupView::PaintTextOverlay(QPainter& painter) {
   const QRect cr = contentsRect();
   const int position = doc_.VertScrollPos();
@@ -332,17 +549,21 @@
     // The selection lies over the lines' own background colours: it is
     // made to stand out from the colour painted under its first rectangle.
     std::optional<QColor> selectionColor;
-    // The colour is worked out once per paint from the bitmap pixel under the first selected
-    // rectangle, scaled by the device pixel ratio. Outside the bitmap, the document's background
-    // colour is used. The default colour returned for empty rectangles is never drawn, because
-    // fill loops over no rectangles.
+    // The bitmap pixel under a rectangle's top left corner, scaled by the device pixel ratio.
+    // Outside the bitmap, the document's background colour is used.
+    auto colorUnder = [&](const TextRect& r) {
+      const qreal ratio = bitmap_.devicePixelRatio();
+      const QPoint at(int(r.x * ratio), int((r.y - position) * ratio));
+      return QRect(QPoint(), bitmap_.size()).contains(at)
+                 ? bitmap_.copy(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0)
+                 : ToQColor(doc_.Color());
+    };
+    // The colour is worked out once per paint, from what lies under the first selected rectangle.
+    // The default colour returned for empty rectangles is never drawn, because fill loops over no
+    // rectangles.
     auto selectionOver = [&](const std::vector<TextRect>& rects) {
       if (!selectionColor && !rects.empty()) {
-        const qreal ratio = bitmap_.devicePixelRatio();
-        const QPoint at(int(rects[0].x * ratio), int((rects[0].y - position) * ratio));
-        const QColor under = QRect(QPoint(), bitmap_.size()).contains(at)
-                                 ? bitmap_.copy(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0)
-                                 : ToQColor(doc_.Color());
+        const QColor under = colorUnder(rects[0]);
         // 110 / 255 (about 0.43) is the opacity the highlight is tested at, against a contrast
         // ratio of 2.0.
         selectionColor = StandingOut(palette().color(QPalette::Highlight), under, kSelectionAlpha / 255.0, 2.0);
@@ -356,7 +577,7 @@
       for (const TextRect& r : rects)
         painter.fillRect(QRect(cr.left() + r.x, cr.top() + r.y - position, r.width, r.height), color);
     };
-    const size_t first = static_cast<size_t>(std::max(doc_.LineIndexAt(position), 0L));
+    const size_t first = TopLine(doc_);
     const long lastShown = doc_.LineIndexAt(position + doc_.ClientHeight());
     // A negative lastShown ends the loop at once, and the line count bounds it too.
     for (size_t i = first; lastShown >= 0 && i <= static_cast<size_t>(lastShown) && i < doc_.LineCount(); ++i) {
@@ -383,6 +604,12 @@
         fill(rects, selectionOver(rects));
       }
     }
+    // The caret bar is drawn over the selection, only where its line is on screen.
+    if (selection && hasFocus() && caret_->line >= first && lastShown >= 0 &&
+        caret_->line <= static_cast<size_t>(lastShown) && !doc_.lines()[caret_->line]->hidden) {
+      const TextRect bar = CaretRect(doc_, PlaceLine(doc_, caret_->line), caret_->offset);
+      fill({bar}, StandingOut(palette().color(QPalette::Highlight), colorUnder(bar), 1.0, 4.5));
+    }
   }
   if (hasFocus()) {
     // The focus frame in the palette's highlight colour, so a high-contrast
